Failure messages repeat what 7-Zip, the unzip library or the emulator printed exactly as it came. That text can hold things meant for a terminal: colour codes, progress counters redrawn with carriage returns or backspaces, other control characters. In a message box these show up as clutter. Worse, lines that hold just a colour code can push the real reason out of the few lines kept from the unzip library. Show such output as readable text, with a redrawn line in its latest state. Output without control characters must read as it does today, and the emulator's command line must stay exactly as given.

The texts built here mix two kinds of words. One kind comes from the language's slots. The other is whatever a tool or the system said, which `LaunchFailure` describes as not ours to word. The second kind goes into the message almost raw: `withDetail` trims the ends of `detail` and appends it, and `endedEarlyText` does the same with `output`. Everything between the first and the last visible character reaches the message box unchanged.

That is fine for a plain sentence from the system, but not for the output of a program that thinks it writes to a terminal. Such a program may colour a word with an escape sequence, or redraw a percentage by returning to the start of the line or by backspacing over it. A message box does none of that drawing. At best it ignores the control character, and the rest of the sequence, such as `[31m`, stays in the sentence.

`lastLines` has a more serious form of the same problem, because it chooses lines as well as passing them on. It drops lines that are empty after `trimmed`, but the escape character is not whitespace. A line that holds only a colour reset therefore counts as a line with content. Since the function keeps only the last `count` lines, such lines can take the places of the ones that carry the reason.

Take the text "bad CRC in game.bin" followed by three lines that each hold just ESC and `[0m`, with a count of 3. Under the present code there are four non-empty lines, the last three are kept, and all three are colour resets. The player learns nothing. Under the new code the sequences are gone before the split, `Qt::SkipEmptyParts` skips the three empty lines, and "bad CRC in game.bin" is the one line left.

For the emulator's output, take "Loading 10%", a carriage return, "Loading 100%", a carriage return and newline, then "Bad switch". Today the whole string goes into the message with both carriage returns and both percentages. With the change the first line settles to "Loading 100%" and the second stays "Bad switch". The same idea covers backspaces: "50%", three backspaces, three spaces, three backspaces and "Cannot open" comes out as "Cannot open".

I put the work into one helper, `readableOutput`, and call it from the three places that handle foreign text. Cleaning only inside `withDetail` is tempting, because it is the common way to append a detail. It would come too late for `lastLines`, though, which has already thrown lines away by then. It would also miss `endedEarlyText`, which appends the output under its own heading without going through `withDetail`.

Simply dropping all control characters would be shorter, but it gives wrong text. Removing only the escape character leaves `[0m` behind as visible letters, and removing only the carriage returns runs "Loading 10%" and "Loading 100%" together. So the order matters: whole escape sequences go first, while their escape character still marks them, and then `settledLine` deals with each line's carriage returns, backspaces and leftover control characters.

The regular expression knows three forms. The first is ESC with a bracket, parameters and a final character, which covers colours and cursor moves. The second is ESC with a closing bracket and a text, ended by a bell or by ESC and a backslash, which is how titles and links are written. The third is a short code such as ESC followed by `(B`. The second form never runs past a newline, so an unfinished title cannot swallow the lines after it. A lone escape character that matches none of them is dropped by `settledLine`.

I do not want a terminal emulator here. A real terminal overwrites character by character, so a short word written over a longer one leaves the tail of the longer one standing. For a message I prefer the whole text since the last carriage return. When nothing follows that carriage return, the text before it is kept, which is also what makes a line ending of carriage return and newline harmless. Spaces written over a counter do count as the new state, so a wiped counter becomes a blank line.

Two limits of this are acceptable. If a program erases a counter with an escape sequence and writes nothing after it, the last counter value remains, because the sequence is removed and not obeyed. And output that separates its lines with carriage returns alone is reduced to the last of them, just as it would be overwritten on a terminal. Neither loses anything from output whose lines end in newlines and are not redrawn.

Plain text has to come back unchanged, and it does. `readableOutput` splits at newlines without skipping empty parts and joins with newlines again, so blank lines inside the text and indentation survive. Tabs are kept explicitly, since they are control characters by category but belong to ordinary output. A backspace removes both halves of a surrogate pair, so it cannot leave half a character in the message.

Some text passes through twice. `unzipLibraryText` calls `withDetail` for codes 48 and 453, and its result is probably appended by `withDetail` once more in `failureText`. That is safe, because the result holds no escape character, carriage return or backspace, so a second pass finds nothing to do. The comment in its default branch does need care: a detail made only of control sequences now counts as blank as well, and the comment should say so.

The command line in `endedEarlyText` stays out of this. It is what the launcher itself passed to the emulator, and its value to the player is that it is exact. Callers need no change either, because the signatures stay as they are. A caller that words a missing ROM with just a reason and a path supplies no detail at all, so there is nothing in its message to clean.

Tests can go through the two public builders. I would pin the colour-reset case for `UnzipFailed`, a redrawn counter and a backspaced one in the emulator's output, and a detail holding nothing but an escape sequence, which must add no blank line to the message. Just as important is a multi-line output with a tab, an indented line and an empty line, which must appear exactly as it does now. A command line containing an odd character should come through untouched.

@@ -3,9 +3,11 @@
  * over the owner window. The constructor connects three of the launch's signals. Failures and
  * early emulator endings are worded by the static failureText and endedEarlyText and shown by
  * showFailure. Options a release cannot honour go to showUnhonoured, which shows each set once for
- * this object's life. The helpers in the anonymous namespace do four jobs for those texts: they
- * trim library output, append optional detail, name signals and list the ROM endings in words. The
- * static builders use no member, so any LanguageTexts can be passed to them.
+ * this object's life. The helpers in the anonymous namespace do five jobs for those texts: they
+ * make the output of other programs readable, trim library output, append optional detail, name
+ * signals and list the ROM endings in words. Output is made readable by taking out what only a
+ * terminal understands: colours, redrawn progress lines and other control characters. The static
+ * builders use no member, so any LanguageTexts can be passed to them.
  */
 #include "launcher/LaunchReports.h"
 
@@ -16,14 +18,60 @@
 #include "widgets/Prompts.h"
 #include "z26/OptionCaptions.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One line of a program's output in its latest state. Programs redraw a line in place: a carriage
+// return starts it again, and a backspace takes back the character before it. For example,
+// "10%\r20%\rCRC error" gives "CRC error". Control characters other than the tab mean nothing in a
+// message box and are dropped. A line that holds none of these comes back as it was.
+QString settledLine(const QString &line)
+{
+    QString before; // what stood in the line at its last carriage return
+    QString current;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\r')) {
+            if (!current.isEmpty())
+                before = current;
+            current.clear();
+        } else if (c == QLatin1Char('\b')) {
+            // A character stored as a surrogate pair goes whole.
+            if (!current.isEmpty())
+                current.chop(current.back().isLowSurrogate() ? 2 : 1);
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            current += c;
+        }
+    }
+    // With nothing written after the last carriage return, the text before it still stands. This
+    // is also the case of a line that ended in "\r\n".
+    return current.isEmpty() ? before : current;
+}
+
+// What a program printed, without what only a terminal understands. The escape sequences go first,
+// while their escape character still marks them; then each line is settled. Line breaks, tabs and
+// indentation stay, so plain text comes back as it was, and a second pass changes nothing.
+QString readableOutput(QString text)
+{
+    // Three forms: ESC [ with parameters and a final character (colours, cursor moves); ESC ] with
+    // a text that a bell or ESC and a backslash ends, or else the line's end (titles, links); and
+    // ESC with a short code such as "(B".
+    static const QRegularExpression escapeSequences(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\n]*(?:\x07|\x1b\\)?|[ -/]*[0-~]))"));
+    text.remove(escapeSequences);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = settledLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The library can print a line per entry; the last few lines carry the reason.
 QString lastLines(const QString &text, int count)
 {
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The text is made readable before its lines are counted. Otherwise a line that only resets a
+    // colour would take the place of one that carries the reason.
+    QStringList lines = readableOutput(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
@@ -33,12 +81,14 @@
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
-// Detail that is empty or only whitespace adds nothing, so callers can pass failure.detail without
-// checking it. Otherwise the trimmed detail follows a blank line.
+// The detail is the system's or a tool's own text, so it is made readable first. Detail that is
+// then empty or only whitespace adds nothing, so callers can pass failure.detail without checking
+// it. Otherwise the trimmed detail follows a blank line.
 QString withDetail(QString text, const QString &detail)
 {
-    if (!detail.trimmed().isEmpty())
-        text += QStringLiteral("\n\n") + detail.trimmed();
+    const QString readable = readableOutput(detail).trimmed();
+    if (!readable.isEmpty())
+        text += QStringLiteral("\n\n") + readable;
     return text;
 }
 
@@ -79,8 +129,8 @@
     case 453:
         return withDetail(texts.String130.arg(failure.program), failure.detail);
     default:
-        // Any other code returns the loader's detail alone. If that detail is blank, failureText
-        // shows String108 with nothing after it.
+        // Any other code returns the loader's detail alone. If that detail is blank, or holds
+        // nothing but control sequences, failureText shows String108 with nothing after it.
         return failure.detail;
     }
 }
@@ -163,8 +213,12 @@
     const QString how = bySignal ? signalText(status, texts) : texts.String121.arg(status);
     QString text = texts.String117.arg(how) + QStringLiteral("\n\n") + texts.String118 + QLatin1Char('\n')
                    + commandLine;
-    if (!output.trimmed().isEmpty())
-        text += QStringLiteral("\n\n") + texts.String119 + QLatin1Char('\n') + output.trimmed();
+    // Only the output is made readable. The command line above stays exactly as it was given, so
+    // that it can be compared with what the emulator expects. Output with nothing readable in it
+    // is left out together with its heading.
+    const QString printed = readableOutput(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral("\n\n") + texts.String119 + QLatin1Char('\n') + printed;
     return text + QStringLiteral("\n\n") + texts.String120;
 }
 
